Bond validation only looks for reaction-centre marks and query-bond orders that are too high. A negative reaction-centre mark on a bond, or a negative order on a query bond, is not caught as illegal. Report both, and reset them when repair is allowed, so corrupt values don't survive validation.

Both range tests are one-sided. In the shared bond checks the reaction-centre test is `bond.rxnCtrStatus > 7`, and in `mkQueryBond::Validate` the illegal-order branch is entered only for `m_order > kmkOrderList`. Both fields are signed 32-bit integers, so a damaged value can just as well lie below zero. `RxnCenterMark` runs from 0 to 7, and the order codes start at `kmkOrderAny`, which is 0, so no negative value has a meaning in either field.

Take a bond with `rxnCtrStatus` -1. Today -1 > 7 is false, so this test lets the mark through. With a lower bound in the condition, the same bond gets the existing "Reaction Center value [-1] out of range" message, and the mark becomes 0 when repair is allowed. Now take a query bond with `m_order` -2 and an empty flex list. Today -2 > 7 is false, so the branch is skipped and the order stays. With the lower bound, the bond gets "has illegal order -2", and the order becomes `kmkOrderSingle` under repair. This matters even more if the bond has no query property left, because the plain bond that replaces it would probably inherit the bad order.

I keep the two tests separate and do not move the order check into the shared function. The upper limits differ: `kmkOrderList` is legal for query bonds only. Casting to unsigned would catch negatives with one comparison, but it hides the intent, so I spell out both bounds. The messages and repair values already fit negative input. I also leave the flow after the order repair alone: the remaining checks still run, exactly as they do for an order above 7, so a negative order can be followed by a further message in the same way.

The visible effect is that structures carrying such values now produce an error where these tests were silent. It is worth checking that no reader stores a negative mark on purpose, though the enum suggests none should. Tests should cover -1 for both fields, with and without repair, and should confirm that the legal limits 0 and 7 of the mark and an order of `kmkOrderAny` on a query bond with ring topology still pass.

@@ -86,9 +86,10 @@
         // after this call.
         return repair;
     }
-    // Values up to 7 pass here, for both bond kinds. mkQueryBond::Validate later reads 4 to 7 as a
-    // query property, which keeps the bond a query bond.
-    if (bond.rxnCtrStatus > 7) {
+    // Values 0 to 7 pass here, for both bond kinds. mkQueryBond::Validate later reads 4 to 7 as a
+    // query property, which keeps the bond a query bond. The field is signed, so a damaged mark can
+    // also lie below 0, where no mark is defined.
+    if (bond.rxnCtrStatus < 0 || bond.rxnCtrStatus > 7) {
         if (Problem(context, new mkErr("Bond %d's Reaction Center value [%d] out of range", number,
                                        bond.rxnCtrStatus))) {
             bond.rxnCtrStatus = 0;
@@ -414,8 +415,10 @@
             context.SetPatched();
         }
         return context.repair;
-    } else if (m_order > kmkOrderList) {
-        // Reported and repaired; the remaining checks still run.
+    } else if (m_order < kmkOrderAny || m_order > kmkOrderList) {
+        // The order is mended before the test for query properties below, because a bond without any
+        // hands its order on to the plain bond that replaces it.
+        // Reported and, when allowed, repaired; the remaining checks still run.
         if (Problem(context, new mkErr("(Query) bond %d has illegal order %d", number, m_order))) {
             m_order = kmkOrderSingle;
             context.SetPatched();
